The access-code tests leave gaps. The fallback test always puts both settings into the same state, so it says nothing about one setting being unset or empty while the other holds a code. No test says whether codes already read keep their levels when the settings change afterwards. The digest comparison test claims to look at every byte, but it tries three positions, one at a time. Please cover these cases, including the same bit flipped in two bytes at once, so that a regression in any of them fails a test. The existing checks must stay.

The fallback test loops over a null pointer and an empty string and applies the same value to both settings. When value is null, both are unset; otherwise both receive value. So the loop reaches two states, both unset and both empty, and in either one the two settings agree. A mixed state, where one setting is missing and the other holds a code, never arises in that loop.

That matters because the header describes each variable separately: unset or empty keeps the factory code for that setting. An implementation that returned to both factory codes as soon as one setting was missing would still satisfy the loop. It would be wrong for an installation that sets just the service code, or just the calibration code, which is a natural way to use two independent settings.

The digest test has a similar gap between its name and its reach. ComparisonLooksAtEveryByte builds a digest, copies it and flips the lowest bit of one byte, but its cases use index 0, 15, 31 or no index at all. A comparison that skipped byte 7 would therefore pass. The comment argues from stopping early or skipping the end, which those three positions do catch, but the name promises more than that.

There is also a kind of mistake that single flips cannot catch at all. A constant-time comparison normally accumulates the differences over the whole array, and the correct operator for that is a bitwise or. If the accumulator used exclusive or instead, one changed byte would still be noticed, but two bytes changed in the same bit would cancel. I have no reason to think digestsEqual does this; I just want the test to tell the two apart.

Concretely, the pattern stores i * 7 in byte i, so bytes 0 and 1 hold 0 and 7. Flipping the lowest bit in both gives 1 and 6. The two differences are 1 and 1: combined with or they give 1, so the digests are unequal, while combined with exclusive or they give 0 and the digests look equal. The present cases never build this input. The new inner loop does, and expects digestsEqual to return false.

For the comparison I keep the outer loop and the way the pattern is filled, and replace the table of cases with an index that runs from -1 to the last byte. The value -1 keeps its meaning of no difference, so the equal case survives, and positions 0, 15 and 31 are still among those tried. With a full range, the expected result follows from the index, and a struct carrying it has no further purpose. The bound comes from the digest's own size, so the name stays true if that size ever changes.

The two-byte check starts from the digest that already differs in the first byte and changes one later byte in a fresh copy. Starting at first + 1 visits each unordered pair once, which makes 496 comparisons for 32 bytes and costs next to nothing. When the first index is 31 the inner loop simply does not run, and that is right, because byte 31 has already been paired with each earlier byte.

For the mixed states I prefer a separate test to widening the fallback loop. The fallback test makes one clear statement, that with both settings missing the tests' own codes open nothing, and mixed states would need different expectations inside the same body. The new test goes through the unset and empty forms of a missing setting, and for each form it leaves out first the service code and then the calibration code.

Take the service setting unset and the calibration setting at "2468". The calibration code should then open Calibration, and "svc-Code,9" should give None because no setting holds it. In the opposite state "svc-Code,9" opens Service and "2468" gives None. These None results assume that neither text is a factory code. The fallback test probably relies on the same assumption already, since its purpose is to show that the tests' codes stop working.

Both tests need to turn a null pointer into an unset variable and any other text into a value. Repeating the if and else for each setting would bury the cases, so I move that choice into one small helper, putSetting, next to the fixture. The fallback test then needs two calls and reaches exactly the states it reaches today. The helper restores nothing itself; that remains the job of the fixture's TearDown, which should unset both settings after each test.

The remaining gap is when the settings take effect. The header says that fromSettings gives the codes as the settings give them now, and the object stores two digests, so an object made earlier should not follow later changes. I pin this by reading once, swapping the two codes between the settings and reading again. The first object must still give Service for "svc-Code,9" and Calibration for "2468", while the second must give the reverse.

Swapping tests more than two fresh texts would. It shows that the level comes from the setting that holds the code and not from anything about the text, such as its length or its being all digits. It also needs no further codes. I expect the fixture to start with "svc-Code,9" as the service code and "2468" as the calibration code, which the first two expectations confirm before the swapped ones matter.

The test where both settings agree gets one more expectation. It puts the service code into the calibration setting and checks that Service wins, but it does not check what happens to the replaced calibration text. With both settings at "svc-Code,9", "2468" should give None, because the new value takes the old one's place and does not stand beside it. I read the codes once into a local so that both expectations judge the same object. Failure messages elsewhere name the missing state or the byte positions, so a failing loop points straight at its input.

@@ -31,6 +31,17 @@
         qunsetenv(config::kCalibrationCodeSetting);
     }
 };
+
+// Puts one setting into the state a case asks for: a null pointer unsets it, any other text
+// becomes its value. The fixture's TearDown clears both settings afterwards.
+void putSetting(const char* name, const char* value)
+{
+    if (value) {
+        qputenv(name, value);
+    } else {
+        qunsetenv(name);
+    }
+}
 
 struct LevelCase
 {
@@ -74,7 +85,24 @@
 TEST_F(AccessCodesTest, TheServiceCodeWinsWhenBothSettingsAgree)
 {
     qputenv(config::kCalibrationCodeSetting, "svc-Code,9");
-    EXPECT_EQ(config::AccessCodes::fromSettings().levelOf("svc-Code,9"), AccessLevel::Service);
+    const auto codes = config::AccessCodes::fromSettings();
+    EXPECT_EQ(codes.levelOf("svc-Code,9"), AccessLevel::Service);
+    // The new calibration code takes the place of the old one and does not stand beside it.
+    EXPECT_EQ(codes.levelOf("2468"), AccessLevel::None);
+}
+
+// The settings are read by fromSettings alone: codes read before the two settings are swapped keep
+// their levels, and codes read afterwards follow the swap.
+TEST_F(AccessCodesTest, SwappedSettingsCountFromTheNextReading)
+{
+    const auto before = config::AccessCodes::fromSettings();
+    qputenv(config::kServiceCodeSetting, "2468");
+    qputenv(config::kCalibrationCodeSetting, "svc-Code,9");
+    const auto after = config::AccessCodes::fromSettings();
+    EXPECT_EQ(before.levelOf("svc-Code,9"), AccessLevel::Service);
+    EXPECT_EQ(before.levelOf("2468"), AccessLevel::Calibration);
+    EXPECT_EQ(after.levelOf("2468"), AccessLevel::Service);
+    EXPECT_EQ(after.levelOf("svc-Code,9"), AccessLevel::Calibration);
 }
 
 TEST_F(AccessCodesTest, UnsetOrEmptySettingsFallBackToTheFactoryCodes)
@@ -83,19 +111,35 @@
     // must replace the fixture's codes with the factory ones, so neither fixture code opens
     // anything any more.
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
-        if (value) {
-            qputenv(config::kServiceCodeSetting, value);
-            qputenv(config::kCalibrationCodeSetting, value);
-        } else {
-            qunsetenv(config::kServiceCodeSetting);
-            qunsetenv(config::kCalibrationCodeSetting);
-        }
+        putSetting(config::kServiceCodeSetting, value);
+        putSetting(config::kCalibrationCodeSetting, value);
         const auto codes = config::AccessCodes::fromSettings();
         // An empty setting must never make the empty box a code.
         EXPECT_EQ(codes.levelOf(""), AccessLevel::None);
         EXPECT_EQ(codes.levelOf("svc-Code,9"), AccessLevel::None);
         EXPECT_EQ(codes.levelOf("2468"), AccessLevel::None);
         EXPECT_EQ(codes.levelOf("60418"), AccessLevel::None);
+    }
+}
+
+// A missing setting falls back alone: the code in the other one still opens its own level, and the
+// text that the missing one would have held opens nothing.
+TEST_F(AccessCodesTest, AMissingSettingLeavesTheOtherInForce)
+{
+    for (const char* missing : {static_cast<const char*>(nullptr), ""}) {
+        const char* const state = missing ? "empty" : "unset";
+
+        putSetting(config::kServiceCodeSetting, missing);
+        putSetting(config::kCalibrationCodeSetting, "2468");
+        const auto calibrationOnly = config::AccessCodes::fromSettings();
+        EXPECT_EQ(calibrationOnly.levelOf("2468"), AccessLevel::Calibration) << state;
+        EXPECT_EQ(calibrationOnly.levelOf("svc-Code,9"), AccessLevel::None) << state;
+
+        putSetting(config::kServiceCodeSetting, "svc-Code,9");
+        putSetting(config::kCalibrationCodeSetting, missing);
+        const auto serviceOnly = config::AccessCodes::fromSettings();
+        EXPECT_EQ(serviceOnly.levelOf("svc-Code,9"), AccessLevel::Service) << state;
+        EXPECT_EQ(serviceOnly.levelOf("2468"), AccessLevel::None) << state;
     }
 }
 
@@ -114,18 +158,12 @@
     EXPECT_FALSE(config::digestsEqual(a, unsalted));
 }
 
-struct EqualCase
-{
-    int differingByte; // -1: none
-    bool equal;
-};
-
 TEST(AccessCodeDigest, ComparisonLooksAtEveryByte)
 {
-    // Cases with a differing byte at the first, a middle and the last index, plus one with none,
-    // so a comparison that stops early or skips the end would fail one of them.
-    for (const EqualCase c :
-         {EqualCase{-1, true}, EqualCase{0, false}, EqualCase{15, false}, EqualCase{31, false}}) {
+    const int size = static_cast<int>(config::AccessCodes::Digest{}.size());
+    // -1 stands for no differing byte; after it each index differs in turn, so a comparison that
+    // leaves out any byte fails at that index.
+    for (int differingByte = -1; differingByte < size; ++differingByte) {
         config::AccessCodes::Digest a{};
         for (std::size_t i = 0; i < a.size(); ++i) {
             // Byte i holds i * 7 (0, 7, 14, up to 217 for i = 31), all within an unsigned char, so
@@ -133,10 +171,19 @@
             a[i] = static_cast<unsigned char>(i * 7);
         }
         auto b = a;
-        if (c.differingByte >= 0) {
-            b[static_cast<std::size_t>(c.differingByte)] ^= 0x01;
+        if (differingByte < 0) {
+            EXPECT_TRUE(config::digestsEqual(a, b));
+            continue;
         }
-        EXPECT_EQ(config::digestsEqual(a, b), c.equal) << c.differingByte;
+        const auto first = static_cast<std::size_t>(differingByte);
+        b[first] ^= 0x01;
+        EXPECT_FALSE(config::digestsEqual(a, b)) << first;
+        // The same bit flipped in a second byte as well must not cancel the first difference out.
+        for (std::size_t second = first + 1; second < b.size(); ++second) {
+            auto both = b;
+            both[second] ^= 0x01;
+            EXPECT_FALSE(config::digestsEqual(a, both)) << first << " and " << second;
+        }
     }
 }
 
